The ring's tests leave two ways of losing or damaging a value unchecked. The two-thread test passes only plain ints, so a value copied while it is half written would go unnoticed, although the ring accepts any trivially copyable type. There is also no test of a drain whose callback throws, although the ring is written with that in mind. Please check that multi-word values cross between threads whole and in order. Please also check that a throwing callback costs only the value it was handed, wherever in the drain it throws, and that the freed room is usable again.

The two-thread test is the one place where a producer and a consumer really run against each other, and it does so with `CSpscRing<int>`. Its `take` compares each `n` with `out.back()`, and the closing checks count what came out plus what was dropped. That is a good test for lost and reordered values. It says nothing about whether a value arrives intact, because an aligned `int` is normally read and written in a single machine operation.

That matters because the ring is a template over any trivially copyable type and copies each value into and out of a plain, non-atomic slot. Only the release store and acquire load of the two counters keep the two copies apart. If that ordering were weakened, or if a counter were advanced before its copy had finished, a type of several words could come out with parts of two different values. The keys the ring carries are probably more than one `int` wide, so this is the more realistic payload.

Take slot 3 of the ring of eight, in a run where nothing has been dropped yet: it holds value 3 first and value 11 one lap later. Suppose a faulty ring let the consumer copy the slot while 11 was being written. With `int`, the consumer would see either 3 or 11, and if the number still came in order the test would pass. With sixteen words per value, the copy could hold 11 in its first words and 3 in its last ones. `IsWhole` compares all sixteen words with a value filled from the first word, so that mixture is reported.

I make every word of a `WideValue` hold the same number, for two reasons. The value then carries its own proof of being whole, so the consumer needs no second table to compare with. The first word also still serves as the sequence number, which leaves the ordering check and the `std::vector<int>` of results as they are. Sixteen words is a deliberate choice: it comes to 64 bytes with the usual four-byte `int`, which a compiler will generally copy in more than one step, whereas a pair of ints could easily travel in one register.

I considered adding a separate wide test next to the `int` one, but it would repeat the same producer, loop and counts just to change the element type. Moving the existing test to `WideValue` keeps each check it makes now and adds one. Inside `take`, the wholeness result goes into a flag, `bWhole`, in the same way as `bInOrder`. An `EXPECT_TRUE` per value would run up to 200000 times and could flood the output on failure, while a flag reports once.

The second gap is on the taking side. `Drain` stores the new read count before it calls `take`, and its comment says this is because `take` may throw. Only the test that pushes during a drain relies on that order, and its callback never throws. If someone moved the store after the call, a callback that threw would be handed the same value again on the next drain. If someone instead published the read count once for the whole batch, a throw would either hand values out twice or lose those still waiting, depending on where the store went.

The useful cases are where the throw happens: on the first, the middle or the last of three waiting values. I write them as a small table with a `SCOPED_TRACE` name. For a throw at 2, the callback has already recorded 1, so `handed` is {1}. Value 2 is gone, because it was passed to the callback that failed, and 3 still waits, so `left` is {3}. A throw at 1 records nothing and leaves {2, 3}. A throw at 3 records {1, 2} and leaves an empty ring.

Looking only at what comes out next would not prove that the slots are free, so each case then offers 4, 5 and 6 to the ring. After the throw at 2, one value is waiting in a ring of three, so 4 and 5 are accepted and 6 is dropped, and the next drain must give {3, 4, 5}. After the throw at 1, only 4 fits, and after the throw at 3, all of them do. In each case the ring ends up full, and the number of drops equals the number of values that were left waiting. Both facts can be checked without extra columns in the table.

I keep those refill pushes at a fixed three rather than looping until `Push` returns false. A loop of that kind would never end if a fault made the ring accept everything, and a hanging test is harder to read than a failed comparison. Each row also builds its own ring, so one failing case does not disturb the counts of the next.

The callback throws `std::runtime_error`, and `EXPECT_THROW` names that type, so the exception must leave `Drain` unchanged. This needs `<stdexcept>`, and the wide value needs `<array>`. Both are standard headers, and the helpers belong in the anonymous namespace so that nothing leaks to other test files.

The comment at the top of the file and the one above the two-thread test both describe what is covered, so they have to mention throwing callbacks and whole values. One limit remains: a threaded test can only catch a torn copy if the timing happens to expose it, so a pass is evidence rather than proof. The throwing cases run on a single thread and are fully deterministic. The ring as it stands should satisfy all of these checks, since they follow directly from the order of its stores.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The MIDI authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring the MIDI keyboard's keys wait in: what goes in comes out in order,
-// round the end of its slots too; a full ring drops and counts; two threads
-// pass values through it without losing or reordering any.
+// round the end of its slots too; a full ring drops and counts; a take that
+// throws costs only the value it was handed; two threads pass values of many
+// words through it without losing, reordering or tearing any.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,24 @@
     std::vector<int> out;
     ring.Drain([&out](int n) { out.push_back(n); });
     return out;
+}
+
+// A value of sixteen words that all hold the same number: one copied while
+// half written shows, as its words differ.
+struct WideValue {
+    std::array<int, 16> an{};
+};
+
+WideValue MakeWide(int n)
+{
+    WideValue value;
+    value.an.fill(n);
+    return value;
+}
+
+bool IsWhole(const WideValue& value)
+{
+    return value.an == MakeWide(value.an.front()).an;
 }
 
 } // namespace
@@ -55,6 +76,45 @@
     }
 }
 
+// A take that throws ends the drain: the value it was handed is gone and its
+// slot free, and those after it wait for the next drain.
+TEST(SpscRing, ThrowingTakeCostsOnlyItsOwnValue)
+{
+    struct Case {
+        const char* name;
+        int nThrowAt;
+        std::vector<int> handed;
+        std::vector<int> left;
+    } cases[] = {
+        {"first", 1, {}, {2, 3}},
+        {"middle", 2, {1}, {3}},
+        {"last", 3, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpscRing<int> ring(3);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(ring.Push(n));
+        std::vector<int> out;
+        EXPECT_THROW(ring.Drain([&](int n) {
+            if (n == c.nThrowAt)
+                throw std::runtime_error("take");
+            out.push_back(n);
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(out, c.handed);
+        // Three more: as many go in as slots were freed.
+        std::vector<int> waiting = c.left;
+        for (int n = 4; n <= 6; ++n) {
+            if (ring.Push(n))
+                waiting.push_back(n);
+        }
+        EXPECT_EQ(waiting.size(), ring.Capacity());
+        EXPECT_EQ(ring.Dropped(), c.left.size());
+        EXPECT_EQ(DrainAll(ring), waiting);
+    }
+}
+
 // A drain hands out what was there when it began; a value pushed while it
 // runs (by take itself here) waits for the next one.
 TEST(SpscRing, PushedDuringADrainWaitsForTheNext)
@@ -73,19 +133,24 @@
     EXPECT_EQ(ring.Dropped(), 0u);
 }
 
-// One thread pushes 0, 1, 2, ... into a small ring, another drains it: every
-// value comes out once and in order, or was counted as dropped.
+// One thread pushes 0, 1, 2, ... as wide values into a small ring, another
+// drains it: every value comes out once, whole and in order, or was counted
+// as dropped.
 TEST(SpscRing, TwoThreadsLoseAndReorderNothing)
 {
     constexpr int kValues = 200000;
-    CSpscRing<int> ring(8);
+    CSpscRing<WideValue> ring(8);
     std::thread producer([&ring] {
         for (int n = 0; n < kValues; ++n)
-            ring.Push(n);
+            ring.Push(MakeWide(n));
     });
     std::vector<int> out;
     bool bInOrder = true;
-    auto take = [&](int n) {
+    bool bWhole = true;
+    auto take = [&](const WideValue& value) {
+        if (!IsWhole(value))
+            bWhole = false;
+        const int n = value.an.front();
         if (!out.empty() && n <= out.back())
             bInOrder = false;
         out.push_back(n);
@@ -95,6 +160,7 @@
     producer.join();
     ring.Drain(take);
     EXPECT_TRUE(bInOrder);
+    EXPECT_TRUE(bWhole);
     EXPECT_EQ(out.size() + ring.Dropped(), static_cast<std::size_t>(kValues));
     EXPECT_GT(out.size(), 0u);
 }
